Places: let tests that name their own steps cover more, and report what they did

The LAG test repeats by hand how the model follows each address, protocol and binding. When a card differs, its report names none of the steps before the failure. That makes further directed tests awkward to write and hard to read. Please make member changes, addresses, protocols, bindings, agent stops and manager restarts show up in the report of directed tests too. Then cover a VLAN reached through a LAG, protocols enabled more than once, and a manager restart while cards are away. A given seed must still run the same steps.

The random test and the LAG test both have to do two things for every change: tell the chassis, and alter the model so that it predicts the same result. For VLAN and LAG membership there are already `joinVlan`, `leaveVlan`, `joinLag` and `leaveLag`, which do both. For addresses, protocols, bindings, deleted interfaces and agents, the pairing is written out inside the step functions. The LAG test therefore cannot reuse it and writes its own version.

Those versions are not the same as the originals. `ALagOverThreeCardsStaysInStep` assigns the whole of `model.addresses`, sets `model.protocols[lag][{4, 0}]` to 1 and writes `model.bound` directly after loading the configuration text. Each shortcut is right for the one situation it stands in, but none of them is safe to copy into another test. The rules for counted users and for refused bindings live only in `stepProtocol` and `stepBinding`.

The counting rule shows the danger best. `stepProtocol` adds one user for each enable of `MODEL_RIP` and sets any other protocol to 1. Enabling `MODEL_RIP` twice on a port gives 2 users, and one disable leaves 1, so the protocol stays on. A directed test that followed the LAG test's pattern would write 1 after both enables. After one disable, that test would expect the protocol to be off, and it would blame the cards for its own mistake.

The second weakness is the report. The last 25 notes in `told` are printed when a card differs, but only the step functions call `note`. The LAG test calls `joinLag`, `leaveLag` and the agent functions directly, so its notes stay empty. If it fails on the second card of its loop, the reader gets the differing lines but no list of the joins, leaves and restarts that came before.

Both weaknesses have one cause: an operation is spread over its caller instead of being one thing. So I make each shared operation a member of `modelChassis` that notes itself, tells the chassis and changes the model. The four membership functions gain their note, and `setAddress`, `setProtocol`, `setBinding`, `removeInterface`, `restartManager` and the agent operations join them. The step functions then only choose what to do.

An alternative is to keep the steps as they are and have directed tests call `note` themselves. That would fix the report, but it would leave two versions of the model's rules and add a third line to remember for every change. Another is to let directed tests call the step functions, but those draw their arguments at random, so a test could not say which port or protocol it means.

I do not move everything. The messages that carry several VLAN members at once, the group and mode step and the DHCP step each have a single caller, and the new scenarios do not need them. They keep their own notes and model changes where they are. Moving them would only relocate code.

The random run has to stay replayable, because a seed is only useful if it leads to the same steps. That means the order of calls to `below` and `anyOf` must not change. In `stepProtocol` the place and the virtual MAC are drawn before the choice between enable and disable, and that still holds when the last draw becomes an argument. In `stepAgent` the draw among three actions still happens only when the agent is running. The note texts stay the same as well.

`setBinding` keeps the present rule: a new binding on a member of a LAG is expected to end with status 1 and leaves the model alone, while removing an existing one is expected to succeed. It also keeps the `settle()` before the shell runs, because earlier events must be handled first. For the LAG test this means the interface name now comes from `name(lag)` instead of a literal `port-channel 1`, so the test no longer assumes which LAG stands first.

For agents, `bringBack` looks at the recorded state. A gone agent is started, a standing one goes on, and a running one is left alone. That last case matters at the end of the random test, where the loop runs over all cards whatever their state. With one agent gone and one standing, the present loop starts the first and continues the second, and the new loop does the same. The only difference is that both now leave a note.

The first new test puts a list, an IPv6 list, two addresses and a protocol with a virtual MAC on a VLAN that has no members. A port on the first card joins, then a LAG that is still empty, and only then do ports of the other two cards join that LAG. The VLAN's contents must follow through two levels of membership. Afterwards one port leaves the LAG, the LAG leaves the VLAN, and the VLAN itself is deleted. A port that joins after that must not bring the old contents back.

The second test pins down the counting on a port and on a LAG. For `MODEL_RIP` it enables twice and disables three times, so the model's count goes 1, 2, 1, 0 and stays at 0. The cards are compared after each of these, including the surplus disable. For protocol 20480 with a virtual MAC it enables twice and disables once. The model then goes 1, 1, 0, so a single disable has to be enough.

The third test restarts the manager while card 1 has no agent and card 2 is paused. Before the restart a port of card 1 leaves the LAG, and after it one `MODEL_RIP` user and the binding go away. Card 3 is compared in between, and all three are compared once the other two are back. The random run can reach such a mix, but it depends on the seed, so a named scenario is worth having. `tellAll` replays the two users, which is what makes the single disable afterwards meaningful.

None of these tests states contents by hand; they all rely on the comparison with `model.expected()`, as the random test does. That is deliberate, because a second description of what a card holds would have to be kept in step with the model. Each new sequence is made of operations that the random steps can already produce, so I expect them to hold with the program as it is. Each comparison gets its own step number, so a failure tells which one it was.

@@ -21,8 +21,8 @@
     // that model.expected() can say what each card should hold.
     placesModel model{description};
     std::map<int, agentIs> is;
-    // The last 25 notes, printed when a card differs so that a seed can be followed back to the
-    // steps before the failure.
+    // The last 25 notes, printed when a card differs so that a seed, or a test that names its own
+    // steps, can be followed back to what came before the failure.
     std::deque<std::string> told;
 
     explicit modelChassis(uint32_t s) : placesChassis(s) {
@@ -38,23 +38,113 @@
         if (told.size() > 25) told.pop_front();
     }
 
+    // --- what happens, to the chassis and to the model alike ---
+
+    // Each of these notes itself, tells the chassis and changes the model to match, so that a
+    // random step and a test that names its steps mean the same by it.
     void joinVlan(uint32_t vlan, uint32_t member) {
+        note("join " + name(member) + " " + name(vlan));
         event(IFM_TYP_ADD_VLAN_PORT, {member, vlan});
         model.vlans[vlan].insert(member);
     }
     void leaveVlan(uint32_t vlan, uint32_t member) {
+        note("leave " + name(member) + " " + name(vlan));
         event(IFM_TYP_DEL_VLAN_PORT, {member, vlan});
         model.vlans[vlan].erase(member);
     }
     void joinLag(uint32_t lag, uint32_t port) {
+        note("join " + name(port) + " " + name(lag));
         event(IFM_SVC_ADD_LAG_PORT, {lag, port});
         // The event always goes out, but the model adds the port only if it is in no LAG yet, so a
         // repeated join never lists a port twice.
         if (model.lagOf(port) == 0) model.lags[lag].push_back(port);
     }
     void leaveLag(uint32_t lag, uint32_t port) {
+        note("leave " + name(port) + " " + name(lag));
         event(IFM_SVC_DEL_LAG_PORT, {lag, port});
         std::erase(model.lags[lag], port);
+    }
+    void setAddress(uint32_t place, const std::string& address, bool add) {
+        note((add ? "address " : "no address ") + address + " " + name(place));
+        tellAddress(place, address, add);
+        if (add)
+            model.addresses[place].insert(address);
+        else
+            model.addresses[place].erase(address);
+    }
+    void setProtocol(const modelProtocol& p, uint32_t place, uint32_t mac, bool enable) {
+        note((enable ? "enable " : "disable ") + std::to_string(p.id) + " mac " +
+             std::to_string(mac) + " " + name(place));
+        tellProtocol(recordOf(p, place, mac), enable);
+        auto& on = model.protocols[place];
+        uint32_t& users = on[{p.id, mac}];
+        // MODEL_RIP counts each enable; any other protocol is simply on. Disabling never goes below
+        // zero, and a count that reaches zero is removed, including the entry that on[] just
+        // created for a protocol that was not on.
+        if (enable)
+            users = p.id == MODEL_RIP ? users + 1 : 1;
+        else
+            users -= users != 0 ? 1 : 0;
+        if (users == 0) on.erase({p.id, mac});
+    }
+    // Binds the list, or removes the binding of that list.
+    void setBinding(const placesModel::binding& b, const std::string& list, bool add) {
+        // Binding a new list to a place that is a LAG member is expected to fail with status 1 and
+        // leaves the model as it was.
+        const bool refused = add && model.lagOf(b.place) != 0;
+        const std::string line = std::string(add ? " " : " no ") + (b.v6 ? "ipv6" : "ip") +
+                                 " access-group " + list + (b.out ? " out" : " in");
+        note(name(b.place) + line);
+        // Events sent earlier must be handled before the shell reads the interface.
+        settle();
+        const commandResult result =
+            shell({"-f", "-"}, "interface " + name(b.place) + "\n" + line + "\n");
+        EXPECT_EQ(result.status, refused ? 1 : 0) << name(b.place) << line << "\n" << result.err;
+        if (!add)
+            model.bound.erase(b);
+        else if (!refused)
+            model.bound[b] = list;
+    }
+    // Deleting an interface drops everything the model holds for that place.
+    void removeInterface(uint32_t place) {
+        note("gone " + name(place));
+        event(IFM_SVC_DEL_IF, {place});
+        model.forget(place);
+    }
+    void restartManager() {
+        note("the manager starts again");
+        settle();
+        EXPECT_TRUE(killAndRestart());
+        tellAll();
+    }
+
+    static std::string card(int slot) { return "card " + std::to_string(slot); }
+    void endAgent(int slot) {
+        note(card(slot) + " ends");
+        agents[slot].stop(SIGKILL);
+        is[slot] = agentIs::gone;
+    }
+    void standAgent(int slot) {
+        note(card(slot) + " stands");
+        agents[slot].stand();
+        is[slot] = agentIs::standing;
+    }
+    // A gone agent is started again and a standing one goes on; a running one is left alone.
+    void bringBack(int slot) {
+        if (is[slot] == agentIs::gone) {
+            note(card(slot) + " starts");
+            start(slot);
+        } else if (is[slot] == agentIs::standing) {
+            note(card(slot) + " goes on");
+            agents[slot].go();
+            is[slot] = agentIs::there;
+        }
+    }
+    // The card is reported down but its agent keeps running, so its state stays there.
+    void reportDown(int slot) {
+        note(card(slot) + " down");
+        settle();
+        show("chassis " + card(slot) + " down");
     }
     // Builds the record that tellProtocol sends. The mask is all ones over 16 bytes for v6 and 4
     // otherwise. With mac 0 no virtual MAC is set; otherwise the third word is a base chosen by
@@ -195,11 +285,9 @@
         // Cases 3 and 4 leave (2 of 8); 5 to 7 join (3 of 8).
         case 3:
         case 4:
-            t.note("leave " + both);
             t.leaveVlan(vlan, member);
             break;
         default:
-            t.note("join " + both);
             t.joinVlan(vlan, member);
     }
 }
@@ -207,15 +295,11 @@
 void stepLagMember(fx& t) {
     const uint32_t port = t.anyOf(t.ports), now = t.model.lagOf(port);
     // A port in a LAG leaves two times in three.
-    if (now != 0 && t.below(3) != 0) {
-        t.note("leave " + t.name(port) + " " + t.name(now));
-        return t.leaveLag(now, port);
-    }
+    if (now != 0 && t.below(3) != 0) return t.leaveLag(now, port);
     // Now and then one that is a member already.
     const uint32_t lag = now != 0 ? now : t.anyOf(t.lags);
     // Joining its own LAG again leaves the model unchanged, since joinLag only adds ports that are
     // in no LAG.
-    t.note("join " + t.name(port) + " " + t.name(lag));
     t.joinLag(lag, port);
 }
 
@@ -226,13 +310,7 @@
     const std::string& address = t.anyOf(pool);
     // Adds three times in five. The model keeps a set, so a repeated add or a removal of an absent
     // address changes nothing.
-    const bool add = t.below(5) < 3;
-    t.note((add ? "address " : "no address ") + address + " " + t.name(place));
-    t.tellAddress(place, address, add);
-    if (add)
-        t.model.addresses[place].insert(address);
-    else
-        t.model.addresses[place].erase(address);
+    t.setAddress(place, address, t.below(5) < 3);
 }
 
 void stepGroupOrMode(fx& t) {
@@ -259,20 +337,7 @@
     const uint32_t place = t.anyOf(t.places);
     // A virtual MAC of 1 to 3 only for protocols that have one, two times in three; 0 means none.
     const uint32_t mac = p.virtualMac && t.below(3) != 0 ? 1 + t.below(3) : 0;
-    const bool enable = t.below(5) < 3;
-    t.note((enable ? "enable " : "disable ") + std::to_string(p.id) + " mac " +
-           std::to_string(mac) + " " + t.name(place));
-    t.tellProtocol(t.recordOf(p, place, mac), enable);
-    auto& on = t.model.protocols[place];
-    uint32_t& users = on[{p.id, mac}];
-    // MODEL_RIP counts each enable; any other protocol is simply on. Disabling never goes below
-    // zero, and a count that reaches zero is removed, including the entry that on[] just created
-    // for a protocol that was not on.
-    if (enable)
-        users = p.id == MODEL_RIP ? users + 1 : 1;
-    else
-        users -= users != 0 ? 1 : 0;
-    if (users == 0) on.erase({p.id, mac});
+    t.setProtocol(p, place, mac, t.below(5) < 3);
 }
 
 void stepBinding(fx& t) {
@@ -281,21 +346,7 @@
     // An existing binding is removed under its own list name; a new one takes SIX for v6,
     // otherwise A or B.
     std::string list = isBound ? t.model.bound[b] : b.v6 ? "SIX" : t.below(2) == 0 ? "A" : "B";
-    // Binding a new list to a place that is a LAG member is expected to fail with status 1 and
-    // leaves the model as it was.
-    const bool refused = !isBound && t.model.lagOf(b.place) != 0;
-    const std::string line = std::string(isBound ? " no " : " ") + (b.v6 ? "ipv6" : "ip") +
-                             " access-group " + list + (b.out ? " out" : " in");
-    t.note(t.name(b.place) + line);
-    // Events sent earlier must be handled before the shell reads the interface.
-    t.settle();
-    const commandResult result =
-        t.shell({"-f", "-"}, "interface " + t.name(b.place) + "\n" + line + "\n");
-    EXPECT_EQ(result.status, refused ? 1 : 0) << t.name(b.place) << line << "\n" << result.err;
-    if (isBound)
-        t.model.bound.erase(b);
-    else if (!refused)
-        t.model.bound[b] = list;
+    t.setBinding(b, list, !isBound);
 }
 
 void stepEntry(fx& t) {
@@ -318,45 +369,20 @@
 
 void stepAgent(fx& t) {
     const int slot = static_cast<int>(1 + t.below(CARDS));
-    const std::string card = "card " + std::to_string(slot);
-    // A gone agent is started again and a standing one goes on; only a running one is killed,
-    // paused or reported down.
-    agentIs& state = t.is[slot];
-    if (state == agentIs::gone) {
-        t.note(card + " starts");
-        return t.start(slot);
-    }
-    if (state == agentIs::standing) {
-        t.note(card + " goes on");
-        t.agents[slot].go();
-        state = agentIs::there;
-        return;
-    }
+    // Only a running agent is killed, paused or reported down.
+    if (t.is[slot] != agentIs::there) return t.bringBack(slot);
     switch (t.below(3)) {
         case 0:
-            t.note(card + " ends");
-            t.agents[slot].stop(SIGKILL);
-            state = agentIs::gone;
-            break;
+            return t.endAgent(slot);
         case 1:
-            t.note(card + " stands");
-            t.agents[slot].stand();
-            state = agentIs::standing;
-            break;
-        // The card is reported down but its agent keeps running, so its state stays there.
+            return t.standAgent(slot);
         default:
-            t.note(card + " down");
-            t.settle();
-            t.show("chassis " + card + " down");
-    }
-}
-
-// Deleting an interface drops everything the model holds for that place.
+            return t.reportDown(slot);
+    }
+}
+
 void stepGone(fx& t) {
-    const uint32_t place = t.anyOf(t.places);
-    t.note("gone " + t.name(place));
-    t.event(IFM_SVC_DEL_IF, {place});
-    t.model.forget(place);
+    t.removeInterface(t.anyOf(t.places));
 }
 void stepDhcp(fx& t) {
     t.model.dhcp = !t.model.dhcp;
@@ -365,10 +391,7 @@
 }
 // The manager loses what it was told, so tellAll replays the model after it starts again.
 void stepManager(fx& t) {
-    t.note("the manager starts again");
-    t.settle();
-    EXPECT_TRUE(t.killAndRestart());
-    t.tellAll();
+    t.restartManager();
 }
 
 // Weights sum to 108; a step's chance is its weight over that sum.
@@ -416,11 +439,7 @@
         if (step % 5 == 0 && !chassis.expectCards(step)) return;
     }
     // All agents run again before the last comparison, so every card is checked.
-    for (auto& [slot, state] : chassis.is) {
-        if (state == agentIs::standing) chassis.agents[slot].go();
-        if (state == agentIs::gone) chassis.start(slot);
-        state = agentIs::there;
-    }
+    for (int slot = 1; slot <= static_cast<int>(CARDS); slot++) chassis.bringBack(slot);
     chassis.expectCards(count);
 }
 
@@ -444,9 +463,7 @@
             })) << what
                 << chassis.shell({"-c", view}).out << chassis.shell({"-c", view}).err;
     };
-    chassis.load("interface port-channel 1\n ip access-group A in\n");
-    // Port-channel 1 is taken to be lags[0], and the model records the binding made just above.
-    chassis.model.bound[{lag, false, false}] = "A";
+    chassis.setBinding({lag, false, false}, "A", true);
     // Indices 0, PORTS and 2 * PORTS are the ports that the loop below leaves as the first port of
     // cards 1 to 3; index 1 is a second port beside index 0.
     for (uint32_t port : {0u, PORTS, 2 * PORTS, 1u}) {
@@ -454,26 +471,94 @@
         expectInStep("join");
     }
     chassis.joinVlan(chassis.vlans[0], lag);
-    chassis.tellAddress(lag, "10.0.0.1", true);
-    chassis.tellAddress(chassis.vlans[0], "10.0.0.2", true);
-    // Replaces the model's addresses outright with the two just told.
-    chassis.model.addresses = {{lag, {"10.0.0.1"}}, {chassis.vlans[0], {"10.0.0.2"}}};
-    chassis.tellProtocol(chassis.recordOf(modelProtocolOf(4), lag, 0), true);
-    chassis.model.protocols[lag][{4, 0}] = 1;
+    chassis.setAddress(lag, "10.0.0.1", true);
+    chassis.setAddress(chassis.vlans[0], "10.0.0.2", true);
+    chassis.setProtocol(modelProtocolOf(4), lag, 0, true);
     expectInStep("addresses and a protocol");
     for (int slot = 1; slot <= static_cast<int>(CARDS); slot++) {
-        chassis.settle();
         // Reporting the card down and checking afterwards requires every card to be in step again.
-        chassis.show("chassis card " + std::to_string(slot) + " down");
+        chassis.reportDown(slot);
         expectInStep("a card down and up");
-        chassis.agents[slot].stop(SIGKILL);
-        chassis.is[slot] = agentIs::gone;
+        chassis.endAgent(slot);
         // The LAG loses this card's first port while its agent is gone; expectCards skips gone
         // agents, so only the other cards are compared.
         chassis.leaveLag(lag, chassis.ports[(static_cast<uint32_t>(slot) - 1) * PORTS]);
         EXPECT_TRUE(chassis.expectCards(0));
-        chassis.start(slot);
+        chassis.bringBack(slot);
         // The restarted agent must catch up with the membership change it missed.
         expectInStep("left while its card was down");
     }
 }
+
+TEST(Places, AVlanReachesTheCardsOfItsMembersAndOfTheirLags) {
+    modelChassis chassis(1);
+    makeLists(chassis);
+    const uint32_t vlan = chassis.vlans[0], lag = chassis.lags[0];
+    // All of this is on the VLAN before it has a member.
+    chassis.setBinding({vlan, false, false}, "A", true);
+    chassis.setBinding({vlan, true, false}, "SIX", true);
+    chassis.setAddress(vlan, "10.0.0.1", true);
+    chassis.setAddress(vlan, "2001:db8::1", true);
+    chassis.setProtocol(modelProtocolOf(20480), vlan, 2, true);
+    EXPECT_TRUE(chassis.expectCards(1));
+    chassis.joinVlan(vlan, chassis.ports[0]);
+    EXPECT_TRUE(chassis.expectCards(2));
+    // The LAG is a member before it has ports; then it reaches the two other cards.
+    chassis.joinVlan(vlan, lag);
+    chassis.joinLag(lag, chassis.ports[PORTS]);
+    chassis.joinLag(lag, chassis.ports[2 * PORTS]);
+    EXPECT_TRUE(chassis.expectCards(3));
+    chassis.leaveLag(lag, chassis.ports[PORTS]);
+    EXPECT_TRUE(chassis.expectCards(4));
+    chassis.leaveVlan(vlan, lag);
+    EXPECT_TRUE(chassis.expectCards(5));
+    // What was on the VLAN does not come back with its next member.
+    chassis.removeInterface(vlan);
+    chassis.joinVlan(vlan, chassis.ports[1]);
+    EXPECT_TRUE(chassis.expectCards(6));
+}
+
+TEST(Places, AProtocolIsOnUntilItsLastUserDisablesIt) {
+    modelChassis chassis(1);
+    const uint32_t port = chassis.ports[0], lag = chassis.lags[0];
+    chassis.joinLag(lag, chassis.ports[PORTS]);
+    uint32_t step = 0;
+    for (uint32_t place : {port, lag}) {
+        // Two users, and one disable more than there are users.
+        for (bool enable : {true, true, false, false, false}) {
+            chassis.setProtocol(modelProtocolOf(MODEL_RIP), place, 0, enable);
+            EXPECT_TRUE(chassis.expectCards(++step));
+        }
+        // Any other protocol is on once, however often it is enabled.
+        for (bool enable : {true, true, false}) {
+            chassis.setProtocol(modelProtocolOf(20480), place, 1, enable);
+            EXPECT_TRUE(chassis.expectCards(++step));
+        }
+    }
+}
+
+TEST(Places, CardsThatWereAwayFollowAManagerThatStartedAgain) {
+    modelChassis chassis(1);
+    makeLists(chassis);
+    const uint32_t vlan = chassis.vlans[0], lag = chassis.lags[0];
+    for (uint32_t port : {0u, PORTS, 2 * PORTS}) chassis.joinLag(lag, chassis.ports[port]);
+    chassis.joinVlan(vlan, lag);
+    chassis.setBinding({lag, false, false}, "A", true);
+    chassis.setAddress(vlan, "10.0.0.1", true);
+    for (int user = 0; user < 2; user++)
+        chassis.setProtocol(modelProtocolOf(MODEL_RIP), lag, 0, true);
+    ASSERT_TRUE(chassis.expectCards(1));
+    chassis.endAgent(1);
+    chassis.standAgent(2);
+    chassis.leaveLag(lag, chassis.ports[0]);
+    chassis.restartManager();
+    // Card 3 alone is compared until the others are back.
+    EXPECT_TRUE(chassis.expectCards(2));
+    // One of the two users that the new manager was told of goes, and so does the binding.
+    chassis.setProtocol(modelProtocolOf(MODEL_RIP), lag, 0, false);
+    chassis.setBinding({lag, false, false}, "A", false);
+    EXPECT_TRUE(chassis.expectCards(3));
+    chassis.bringBack(1);
+    chassis.bringBack(2);
+    EXPECT_TRUE(chassis.expectCards(4));
+}
